SetTextColor drops the top byte of the colour it is given. A caller that passes a palette-index COLORREF, such as 0x01000009 for entry 9, therefore gets text in a nearly black red instead of that palette entry's colour. Text drawn with TextOutA should use the entry's colour from the palette selected in the DC at the time of drawing, on printers and memory DCs alike, and black when the palette has no such entry. SetTextColor and GetTextColor should hand the palette-index value back, so that saving and restoring the text colour works. Plain RGB colours must behave as they do now.

A COLORREF carries its kind in the top byte. Zero there means a plain RGB value, and 0x01 means that the low 16 bits number an entry in the device context's logical palette. SetTextColor stores `color & 0x00FFFFFF`, so the kind is lost before anything is drawn, and the entry number is then read as a red and green value. The call still succeeds, so the caller has no sign that the colour is wrong.

Take a DC whose selected palette has pure red at entry 9, and the call SetTextColor(hdc, 0x01000009). Today `dc->textColor` becomes 0x00000009, which is RGB(9, 0, 0), and TextOutA passes that on to the printer or to DrawIntoBitmap: the text comes out almost black. With the new code the DC keeps 0x01000009, TextOutA looks up entry 9, and the text is drawn in RGB(255, 0, 0).

The DC object already has what is needed, because it holds a `palette` with an `entries` vector next to `textColor`. The question is when to do the lookup. Resolving inside SetTextColor would be shorter, but it would freeze the colour of whichever palette is selected at that moment. A caller that sets the colour first and selects its palette afterwards would get the wrong entry. I resolve in TextOutA instead, so the palette in force at drawing time decides. I do this once, ahead of the printer branch, so that both kinds of DC receive the same RGB value.

Keeping the index in the DC also makes the usual save and restore pattern work. SetTextColor returns the previous `textColor` and GetTextColor returns the current one, so after the call above both give back 0x01000009 rather than a colour resolved at some earlier time. Passing that value to SetTextColor again restores the same reference to the palette. It cannot be confused with CLR_INVALID, since a stored value has either 0x00 or 0x01 in its top byte.

An index can lie past the end of the palette. With a palette of 20 entries, 0x01000100 asks for entry 256. Today that draws RGB(0, 1, 0), which is an accident of the masking. I return black for it, which is also the colour a new DC starts with, and TextOutA does not fail because of it. The same answer covers a DC without a palette. A new DC is documented as having the stock palette, so that should be rare, but the check costs nothing.

Only the top byte 0x01 gets the new meaning. Any other value still goes through `color & 0x00FFFFFF`: 0x00112233 is stored unchanged, and 0x02112233 is stored as 0x00112233, exactly as now. For a palette index I clear bits 16 to 23, because they have no meaning there and would otherwise come back from GetTextColor. The stand-in's wingdi.h has no PALETTEINDEX macro, so I keep the bit patterns as constants in this file, and a caller writes the value itself.

DrawIntoBitmap needs no change. It hands its colour to `Put`, which reads the three RGB channels and, for a bitmap with a colour table, picks the nearest table colour. A resolved entry therefore behaves there like any RGB colour. Other code that reads `textColor` directly would now meet an index value; this is probably the only place that interprets it, but that still has to be checked. It also has to be checked that SelectPalette updates `dc->palette`, which its role in the DC object strongly suggests.

A test should select a palette with a distinctive entry into a memory DC with a 32-bit bitmap, set the text colour by index, draw, and find pixels of exactly that entry's colour. It should then select a second palette without setting the colour again, and expect the new entry's colour in freshly drawn text. Further cases are an index past the end giving black, the index value coming back from both GetTextColor and the next SetTextColor, and 0x02112233 still reading back as 0x00112233.

@@ -1,6 +1,7 @@
 // TextOutA and the text colour. A printer draws the text onto its page; a memory DC gets the
 // text's pixels, rasterised by cairo without smoothing (as GDI draws with its default quality),
-// in the same monospaced 10-point font at the DC's 96 dots per inch.
+// in the same monospaced 10-point font at the DC's 96 dots per inch. The text colour is an RGB
+// value or an entry of the DC's palette, which is looked up when text is drawn.
 #include "gdi_objects.h"
 #include "internal.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr double kFontPoints = 10;
+
+// The top byte of a COLORREF says how the rest is read: 1 there (as Windows' PALETTEINDEX makes
+// it) means that the low 16 bits are the number of an entry in the DC's palette.
+constexpr COLORREF kColorKindMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexKind = 0x01000000;
+constexpr COLORREF kPaletteIndexMask = 0x0000FFFF;
+
+bool IsPaletteIndex(COLORREF color) {
+  return (color & kColorKindMask) == kPaletteIndexKind;
+}
+
+// `color` as a DC keeps it: a palette index stays one, anything else is reduced to its RGB value.
+COLORREF StoredTextColor(COLORREF color) {
+  if (IsPaletteIndex(color)) return kPaletteIndexKind | (color & kPaletteIndexMask);
+  return color & 0x00FFFFFF;
+}
+
+// The RGB value to draw text with now; black for an entry the DC's palette does not have.
+COLORREF ResolvedTextColor(const DcObject& dc) {
+  if (!IsPaletteIndex(dc.textColor)) return dc.textColor;
+  const size_t index = dc.textColor & kPaletteIndexMask;
+  if (!dc.palette || index >= dc.palette->entries.size()) return RGB(0, 0, 0);
+  const PALETTEENTRY& entry = dc.palette->entries[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 // Draws `ansi` into the bitmap with the top left of its cell at (x, y).
 void DrawIntoBitmap(BitmapObject& bitmap, int x, int y, const std::string& ansi, COLORREF color,
@@ -57,25 +83,29 @@
     return FALSE;
   }
   const std::string text(lpString != nullptr ? lpString : "", static_cast<size_t>(c));
+  const COLORREF color = lyrwin::ResolvedTextColor(*dc);
   if (dc->printer) {
-    if (!dc->printer->Text(x, y, text, dc->textColor)) {
+    if (!dc->printer->Text(x, y, text, color)) {
       SetLastError(ERROR_INVALID_PARAMETER);  // no document open
       return FALSE;
     }
     return TRUE;
   }
-  lyrwin::DrawIntoBitmap(*dc->bitmap, x, y, text, dc->textColor, GetDeviceCaps(hdc, LOGPIXELSY));
+  lyrwin::DrawIntoBitmap(*dc->bitmap, x, y, text, color, GetDeviceCaps(hdc, LOGPIXELSY));
   return TRUE;
 }
 
+// A palette index is kept as one, so that the palette selected when text is drawn decides its
+// colour, and so that a caller can put back the previous colour it was given.
 extern "C" COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
   auto dc = lyrwin::DcFromHandle(hdc);
   if (!dc) return CLR_INVALID;
   const COLORREF previous = dc->textColor;
-  dc->textColor = color & 0x00FFFFFF;
+  dc->textColor = lyrwin::StoredTextColor(color);
   return previous;
 }
 
+// Gives a palette index back as it was set, not the colour it stands for.
 extern "C" COLORREF WINAPI GetTextColor(HDC hdc) {
   auto dc = lyrwin::DcFromHandle(hdc);
   return dc ? dc->textColor : CLR_INVALID;
